The asynchronous read tests repeat the same bookkeeping wherever they look at a channel. Both status helpers spell out the whole GetChannelStatus call to keep one field. Most response checks declare their own value and count, then compare code, count and value by hand. The copies have drifted: some empty-queue checks ignore the count, and the first pass of the 20000-request loop expects 0 in a variable that already holds 0.

State these checks once and use them in those places. Keep every present check, have empty-queue checks confirm the count is untouched, and make unwritten values fail.

The fixture has two small helpers, pending and rxQueue, and their bodies are the same apart from the return statement. Each declares six locals, passes all six to GetChannelStatus, expects 0, and returns one of them. The argument order of that call is easy to get wrong, because all six out parameters are u32 pointers and the compiler cannot tell them apart. Having it written twice doubles the chance of a swapped pair that nobody notices.

The second repetition is in how the cases read a response. A local value and a local count are set to some starting number, ReadRegResponse is called, and then the code, the value and the count are compared in separate lines. This happens in the table-driven case, in the loop over indices 1, 2 and 4, in the loop of many requests, in the two-element read, and in the checks that an opening starts without a reply. The pattern is always the same, but the starting values and the set of things compared differ from copy to copy.

Those differences matter. After a channel is reopened, the check on again starts count at 9 and confirms that it is still 9 after kErrEmptyQueue. The check on third, later in the same test, compares only the code. The two empty-queue checks in the test of codes also compare only the code. So the rule that a refused response leaves the count alone is pinned for one empty channel and taken for granted for the others.

The loop of many requests has a subtler weakness. It sets the register to i, declares v as 0, and asserts that v equals i after the response. When i is 0, the expected value and the starting value are the same. A response that returned 0 and set the count to 1, but never copied the element, would satisfy all three assertions in that pass. The next pass would catch it, since i is then 1 and v would still be 0, but the first pass proves less than it appears to.

For the status part I want one function that makes the GetChannelStatus call and returns all six results by name. A small Status struct with zero-initialised members does that, and statusOf fills it and keeps the expectation of 0. pending and rxQueue then each become one line that selects a member. I keep both names, because the cases read well with them and their call sites need no change.

For the responses, the choice is between a void helper full of EXPECT_EQ lines and a function that returns a testing::AssertionResult. The void helper looks simpler, but the loop of many requests uses ASSERT_EQ on purpose: one broken response should stop the test rather than print thousands of failures. With an AssertionResult the call site decides, so the loop can write ASSERT_TRUE and the other cases can write EXPECT_TRUE around the same function. The failure is also reported at the line of the case that made the call, which a void helper would only manage with extra tracing.

Two functions cover the outcomes. gives takes the channel, the expected elements and an expected code that defaults to 0, and it succeeds only if the code, the count and the elements all match. refuses takes the channel and a code, and it succeeds only if that code comes back and the count still holds its starting value of 77. I prefer two functions to one with a flag, because the two outcomes check different things and the names say which one a case expects.

The code parameter of gives is there for the table-driven case. There the delivered branch does not always go with a result of 0: the expected code comes from c.result, while the value 0x13572468 and a count of 1 are required separately. Passing c.result through keeps that combination exact. The other branch hands the same c.result to refuses, which repeats the present check that the count stays 77. The reservation check with pending stays in the delivered branch, since it concerns the channel and not the response.

I let gives take a vector of expected elements instead of a single u32, so that the two-element read can use it as well. The room passed to ReadRegResponse is the number of elements times the size of a u32. That is 4 bytes for one element and 8 for two, the same sizes that the present calls pass. For the two-element read, count must be 2 and the elements must be 1 and 2 in that order, just as the separate comparisons require today. The vector costs a small allocation per response, which is unimportant in a loop of 20000 passes.

The buffer in gives starts with the bitwise complement of each expected element. In the first pass of the loop the expected value is 0, so the buffer starts at 0xFFFFFFFF, and a response that copies nothing now fails in that very pass. For index 1 in the ordering loop the expected value is 0xA0000001 and the buffer starts at 0x5FFFFFFE. No expected value equals its own complement, so the starting content can never pass for a delivered element.

The empty-queue checks gain one requirement. Today the check after the small-buffer read passes if the code is kErrEmptyQueue, even if count has been overwritten. With refuses, count goes in as 77 and has to come out as 77. I expect this to hold, because the check on again already demands it of an empty channel for the same call and the same code, and the other empty-queue checks put a channel in that same state. No other expectation about the program is new.

Some direct calls to ReadRegResponse should stay as they are. The one on kBad compares only the code, and I have no existing check that says what happens to the count for an invalid channel, so I do not want to add that claim in passing. The reads that expect kErrPacketOverflow use a u16 buffer or a null pointer, which is the whole point of those lines, and a helper that supplies its own buffer would hide it. For these reasons v and count remain declared in the test of codes, while the loop of many requests and the reopening test no longer need theirs.

Failure output deserves some care, since three comparisons become one. EXPECT_EQ prints both sides, whereas a bare boolean would only say that something was false. Both functions therefore write what they received and what they wanted: gives reports the code, the count and the elements through PrintToString, and refuses reports the code and the count. A wrong value in the loop still shows which value was expected, and because that value is i, it also identifies the pass.

These tests are their own check, so no separate case is needed for the helpers. What has to remain pinned is the order of the three replies, the pool count of kNumPackets after the loop and kNumPackets - 1 while the two-element reply is queued, and the reservations returning to 0. The pool and reservation expectations stay as separate lines around the new calls. The order is still proved by asking for the values of indices 1, 2 and 4 one after another on the same channel.

@@ -48,15 +48,44 @@
         GlobalLock g;
         return gProc.PRam->n_packets;
     }
-    static u32 pending(u32 h) {
-        u32 st = 0, err = 0, tx = 0, rx = 0, pend = 0, op = 0;
-        EXPECT_EQ(0u, GetChannelStatus(h, &st, &err, &tx, &rx, &pend, &op));
-        return pend;
-    }
-    static u32 rxQueue(u32 h) {
-        u32 st = 0, err = 0, tx = 0, rx = 0, pend = 0, op = 0;
-        EXPECT_EQ(0u, GetChannelStatus(h, &st, &err, &tx, &rx, &pend, &op));
-        return rx;
+    // What GetChannelStatus tells of a channel, in the order of its arguments.
+    struct Status {
+        u32 state = 0, error = 0, txQueue = 0, rxQueue = 0, pending = 0, operationTime = 0;
+    };
+    static Status statusOf(u32 h) {
+        Status s;
+        EXPECT_EQ(0u, GetChannelStatus(h, &s.state, &s.error, &s.txQueue, &s.rxQueue, &s.pending,
+                                       &s.operationTime));
+        return s;
+    }
+    static u32 pending(u32 h) { return statusOf(h).pending; }
+    static u32 rxQueue(u32 h) { return statusOf(h).rxQueue; }
+
+    // Whether the next response on h ends with this code and gives exactly
+    // these elements. The buffer starts with other values than those expected,
+    // so an element never written does not pass for one delivered.
+    static ::testing::AssertionResult gives(u32 h, const std::vector<u32>& expected,
+                                            u32 code = 0) {
+        std::vector<u32> got;
+        for (u32 v : expected) got.push_back(~v);
+        u32 count = 0;
+        const u32 room = static_cast<u32>(got.size() * sizeof(u32));
+        const u32 e = ReadRegResponse(h, room, &count, got.data());
+        if (e == code && count == expected.size() && got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << e << " (expected " << code << "), count " << count << ", values "
+               << ::testing::PrintToString(got) << " (expected "
+               << ::testing::PrintToString(expected) << ")";
+    }
+    // Whether the next response on h ends with this code and leaves the
+    // caller's count as it was.
+    static ::testing::AssertionResult refuses(u32 h, u32 code) {
+        u32 v = 0, count = 77;
+        const u32 e = ReadRegResponse(h, sizeof v, &count, &v);
+        if (e == code && count == 77) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << e << " (expected " << code
+                                             << "), count " << count << " (expected 77)";
     }
 
     u8* area_ = nullptr;
@@ -124,14 +153,11 @@
         ASSERT_EQ(0u, ReadRegRequest(h, &reg_, 3, 1));
         EXPECT_EQ(1u, pending(h));
         c.meanwhile(h);
-        u32 v = 0, count = 77;
-        EXPECT_EQ(c.result, ReadRegResponse(h, sizeof v, &count, &v));
         if (c.delivered) {
-            EXPECT_EQ(0x13572468u, v);
-            EXPECT_EQ(1u, count);
+            EXPECT_TRUE(gives(h, {0x13572468u}, c.result));
             EXPECT_EQ(0u, pending(h));
         } else {
-            EXPECT_EQ(77u, count);
+            EXPECT_TRUE(refuses(h, c.result));
         }
         if (!c.freed) {
             EXPECT_EQ(0u, FreeAsyncChannel(h)) << "closing gives the reply's packet back";
@@ -151,7 +177,7 @@
     // Bad channels, and an empty channel.
     EXPECT_EQ(kErrInvalidPortNumber, ReadRegRequest(kBad, &reg_, 0, 1));
     EXPECT_EQ(kErrInvalidPortNumber, ReadRegResponse(kBad, 4, &count, &v));
-    EXPECT_EQ(kErrEmptyQueue, ReadRegResponse(h, 4, &count, &v));
+    EXPECT_TRUE(refuses(h, kErrEmptyQueue));
 
     // A kept reply first, then replies queued in packets behind it (the port
     // is no longer empty): taken in request order.
@@ -161,13 +187,7 @@
     EXPECT_EQ(kErrTooManyPortRequest, ReadRegRequest(h, &reg_, 5, 1)) << "three reserved of three";
     EXPECT_EQ(3u, pending(h));
     EXPECT_EQ(3u, rxQueue(h));
-    for (u32 index : {1u, 2u, 4u}) {
-        v = 0;
-        count = 0;
-        EXPECT_EQ(0u, ReadRegResponse(h, 4, &count, &v));
-        EXPECT_EQ(0xA0000000u + index, v);
-        EXPECT_EQ(1u, count);
-    }
+    for (u32 index : {1u, 2u, 4u}) EXPECT_TRUE(gives(h, {0xA0000000u + index}));
     EXPECT_EQ(0u, pending(h));
     EXPECT_EQ(0u, rxQueue(h));
 
@@ -180,7 +200,7 @@
     EXPECT_EQ(55u, count);
     EXPECT_EQ(0u, small);
     EXPECT_EQ(0u, pending(h));
-    EXPECT_EQ(kErrEmptyQueue, ReadRegResponse(h, 4, &count, &v));
+    EXPECT_TRUE(refuses(h, kErrEmptyQueue));
     ASSERT_EQ(0u, ReadRegRequest(h, &reg_, 6, 1));
     EXPECT_EQ(kErrPacketOverflow, ReadRegResponse(h, 4, &count, nullptr));
 
@@ -211,24 +231,16 @@
     for (u32 i = 0; i < 20000; ++i) {
         const u32 index = i % 16;
         setValue(index, i);
-        u32 v = 0, count = 0;
         ASSERT_EQ(0u, ReadRegRequest(h, &reg_, static_cast<u16>(index), 1));
-        ASSERT_EQ(0u, ReadRegResponse(h, 4, &count, &v));
-        ASSERT_EQ(i, v);
-        ASSERT_EQ(1u, count);
+        ASSERT_TRUE(gives(h, {i}));
     }
     EXPECT_EQ(0u, pending(h));
     EXPECT_EQ(kNumPackets, freePackets());
-    u32 two[2] = {};
-    u32 count = 0;
     setValue(8, 1);
     setValue(9, 2);
     ASSERT_EQ(0u, ReadRegRequest(h, &reg_, 8, 2));
     EXPECT_EQ(kNumPackets - 1, freePackets()) << "two elements go in a packet";
-    EXPECT_EQ(0u, ReadRegResponse(h, sizeof two, &count, two));
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ(1u, two[0]);
-    EXPECT_EQ(2u, two[1]);
+    EXPECT_TRUE(gives(h, {1u, 2u}));
     EXPECT_EQ(0u, FreeAsyncChannel(h));
 }
 
@@ -244,9 +256,7 @@
     area_ = gProc.prfsh_cram[0];
     u32 again = kBad;
     ASSERT_EQ(0u, GetAsyncChannel(&again, 4));
-    u32 v = 0, count = 9;
-    EXPECT_EQ(kErrEmptyQueue, ReadRegResponse(again, 4, &count, &v));
-    EXPECT_EQ(9u, count);
+    EXPECT_TRUE(refuses(again, kErrEmptyQueue));
     ASSERT_EQ(0u, ReadRegRequest(again, &reg_, 2, 1));
     {
         // The record given up without a close (as a program that ended would
@@ -260,7 +270,7 @@
     u32 third = kBad;
     ASSERT_EQ(0u, GetAsyncChannel(&third, 4));
     ASSERT_EQ(again, third);
-    EXPECT_EQ(kErrEmptyQueue, ReadRegResponse(third, 4, &count, &v));
+    EXPECT_TRUE(refuses(third, kErrEmptyQueue));
     EXPECT_EQ(0u, FreeAsyncChannel(third));
 }
 
